The "Cyber Type" glow's animation is spelled out separately in the SWF build and the FLA build. The starting height of three times the width is written in three places, and the end state and the halving of the fade in two each. Anyone who adjusts the flash has to find every copy, and a missed one makes the exported movie and the exported document differ. Rework the code so that both builds take the glow's start height, end state and length from one description. What either build produces today must stay the same.

The effect's clip is built twice, once as a SWF sprite and once as an FLA symbol, and each build carries its own account of what the glow does. In the SWF build the glow is placed in frame 0 with a matrix of scales 1.0 and 3.0. A Tween named shrink then starts at a vertical scale of 3.0 and ends at scales of 0.0 and an alpha multiplier of 0.0. In the FLA build one keyframe gets the same 1.0 and 3.0, and a second keyframe gets scales of 0.0 and a colour transform with alpha 0.0.

The factor 3.0 therefore appears three times, the vanished end state twice, and the length h = c / 2 twice. Nothing ties these copies together. If somebody makes the flash four times as tall and changes only the tween, the SWF glow appears at 3.0 in frame 0 and continues from the tween's 4.0, while the FLA glow stays at 3.0. All of that compiles without complaint. This is a maintenance weakness rather than a fault in today's output, because the copies agree at present.

The SWF build already uses the right form for a shared description. A Tween holds the start height, both end scales and the end alpha, which is everything the two FLA keyframes need as well. So I make cyberGlowTween the one place where the animation is defined and let both builds read from it. A separate struct of glow states would also work, but it would have to be converted into a Tween for writeSwfTween, and that adds a second representation of the same thing.

The horizontal start scale needs some care. The present code never sets it on the tween, yet it writes 1.0 into both start matrices, so the tween's default is probably 1.0. I leave that as it is: the tween does not mention the start width, its comment says that the glow starts at its natural width, and the two matrices keep their literal 1.0. The width is not a tuning value of this effect in the way that the height is.

The length goes into cyberGlowFrames, which returns fadeFrames / 2 with the same integer division. I keep it apart from the tween because a Tween describes states, and the frame count is passed next to it in both builds. The two formats also use the count differently. The SWF tween gets one frame more than the half, while the FLA keyframe spans exactly the half and is followed by a keyframe of one frame. I do not try to make them equal, since that would change the output. The comment on the function mentions the extra SWF frame, so that nobody takes it for a slip.

The writing of the glow itself moves into two helpers in the unnamed namespace, addCyberGlow for the sprite and addCyberGlowLayer for the symbol. They are free functions because private members would have to be declared in the class's header, and they need nothing from the effect except the glow's id and the length of the fade. makeSwfMatrix, makeFlaMatrix and writeSwfTween are public static functions of TextEffect, so they can be called with that qualifier from outside the class.

The FLA build also creates a transparent FlaColorTransform twice in the same three steps, once for the letter and once for the vanished glow. The glow now has to take its alpha from the tween, so I put those steps into setCyberAlpha and use it for both instances. ScriptClipParts offers an alpha function for a CPicSprite that looks similar, but it is documented as clearing the offsets too. Whether that gives the same stored transform would have to be checked, so I keep exactly the calls that are made now.

Take a fade of 12 frames. Today h is 6. The SWF glow is placed in frame 0, and its tween is asked for min(7, 65534) = 7 frames from frame 1. In the FLA build the tall keyframe spans 6 frames and the vanished one spans 1. With the helpers, cyberGlowFrames(12) is 6, so the count given to writeSwfTween is again 7 and the FLA spans are again 6 and 1. The scales are 1.0 and 3.0 at the start and 0.0 at the end in both cases.

The short fades deserve the same check. With a fade of 1 frame the half is 0, so the SWF tween gets 1 frame and the FLA tall keyframe is asked for a span of 0, before and after. With a fade of 0 frames the SWF build must place no glow at all, because it would stay on in the clip's only frame. The condition c > 0 and the comment that explains it therefore stay in prepareSwf, directly in front of the helper call. The FLA layer is built for 0 frames as well, as it is now.

At the long end, durations reach at most 65535 frames, for which the half is 32767 and the tween gets 32768. The limit of kCyberSpriteFrames - frame is not reached there, but I keep the std::min and the check before the removal as they stand. They protect the sprite if the glow's share of the fade is ever raised, and since that share is now set in one function, such a change is easier to make.

One ordering must not move. In prepareFla, durationFrames() is called before the clip begins, and a duration that exceeds what a timeline holds marks the build as cut. If I asked for it only after beginNamed had succeeded, that mark could be lost when no clip can be made. So c keeps its position in both builds, and only the local h goes, because the helpers work out the half themselves.

The order of the FLA calls matters too, since a keyframe of no frames hands its instance name on to the next keyframe made. The letter layer therefore still goes through tweenKeyframe, the name "ltr", the alpha and then stopKeyframe. The "Cyber Glow" layer is added after that, and its keyframes are made and filled in the same sequence as before. In the sprite, the glow's tags are still added between the letter's placement and its step.

Tests should pin the output and not the helpers. For a fade of 12 frames, the SWF clip should place the glow at depth 2 in frame 0 with scales 1.0 and 3.0, and the FLA layer should have spans of 6 and 1 with the vanished state in the second keyframe. Fades of 0 and 1 frames are worth a case each, because the two formats treat them differently. A comparison of the start height in both formats would guard against the drift that this change is meant to prevent.

@@ -36,12 +36,67 @@
           GlowDisc::Stop{255, 0x000000, 0}};
 }
 
+// The glow's depth in the SWF clip: over the letter, which stands at depth 1.
+constexpr uint16_t kCyberGlowDepth = 2;
+
+// The glow's animation, for both formats: it flashes up opaque, at its natural width and
+// three times as tall, then shrinks to nothing and fades out.
+Tween cyberGlowTween() {
+  Tween shrink;
+  shrink.flags = Tween::kScale | Tween::kAlpha;
+  shrink.startScaleY = 3.0;
+  shrink.endScaleX = 0.0;
+  shrink.endScaleY = 0.0;
+  shrink.endMultipliers[3] = 0.0;
+  return shrink;
+}
+
+// Frames the glow shrinks for: the first half of the letter's fade, rounded down. The SWF
+// tween takes one more.
+int32_t cyberGlowFrames(int32_t fadeFrames) {
+  return fadeFrames / 2;
+}
+
 // The glow's radius, 80 a point: twips in SWF, half-twips in FLA. The FLA disc is thus half
 // as wide, but its gradient, scaled alike, ends where the SWF one does, and the SWF disc is
 // transparent beyond that.
 // Held to the largest radius a circle's 17-bit edges can draw.
 int32_t cyberRadius(int32_t points) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{80} * points, 0, 65535));
+}
+
+// The instance at the given alpha, through a colour transform of its own.
+void setCyberAlpha(CPicSprite& instance, double alpha) {
+  auto transform = std::make_unique<FlaColorTransform>();
+  transform->setAlpha(alpha);
+  instance.setColorTransform(std::move(transform));
+}
+
+// The glow in the SWF clip: it stands in frame 0, shrinks from frame 1 on and is taken off
+// after its last frame, if the sprite has a frame left for that.
+void addCyberGlow(DefineSpriteTag& sprite, uint16_t glowId, int32_t fadeFrames) {
+  const Tween shrink = cyberGlowTween();
+  auto glow = P::place(kCyberGlowDepth, glowId);
+  glow->setMatrix(TextEffect::makeSwfMatrix(0, 0, 1.0, shrink.startScaleY, 0, 0));
+  P::add(sprite, std::move(glow), 0);
+  int32_t frame = 1;
+  const int32_t count = std::min(cyberGlowFrames(fadeFrames) + 1, kCyberSpriteFrames - frame);
+  TextEffect::writeSwfTween(sprite, shrink, kCyberGlowDepth, frame, count, 0);
+  if (frame < kCyberSpriteFrames) P::remove(sprite, kCyberGlowDepth, frame);
+}
+
+// The glow's layer in the FLA clip: a keyframe that tweens from the glow's start state, then
+// one frame that shows its end state.
+void addCyberGlowLayer(EffectCommon::FlaEffectClip& clip, uint16_t glowId, int32_t fadeFrames) {
+  const Tween shrink = cyberGlowTween();
+  clip.addLayer("Cyber Glow");
+  CPicSprite& tall = clip.tweenKeyframe(cyberGlowFrames(fadeFrames), 0, CPicFrame::kMotionTweenOptions);
+  tall.setSymbolId(glowId);
+  tall.setMatrix(TextEffect::makeFlaMatrix(0, 0, 1.0, shrink.startScaleY, 0, 0), true);
+  CPicSprite& gone = clip.plainKeyframe(1);
+  gone.setSymbolId(glowId);
+  gone.setMatrix(TextEffect::makeFlaMatrix(0, 0, shrink.endScaleX, shrink.endScaleY, 0, 0), true);
+  setCyberAlpha(gone, shrink.endMultipliers[3]);
 }
 
 }  // namespace
@@ -78,7 +133,6 @@
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
   const int32_t c = durationFrames();
-  const int32_t h = c / 2;
   Tween letter;
   letter.flags = Tween::kAlpha;
   letter.startMultipliers[3] = 0.0;
@@ -86,21 +140,7 @@
 
   // A fade of no frames is over at once: the letter shows at rest, without a glow that
   // would stay on in the clip's only frame.
-  if (c > 0) {
-    DefineSpriteTag& sprite = *clip.sprite();
-    auto glow = P::place(2, glowId);
-    glow->setMatrix(makeSwfMatrix(0, 0, 1.0, 3.0, 0, 0));
-    P::add(sprite, std::move(glow), 0);
-    Tween shrink;
-    shrink.flags = Tween::kScale | Tween::kAlpha;
-    shrink.startScaleY = 3.0;
-    shrink.endScaleX = 0.0;
-    shrink.endScaleY = 0.0;
-    shrink.endMultipliers[3] = 0.0;
-    int32_t frame = 1;
-    writeSwfTween(sprite, shrink, 2, frame, std::min(h + 1, kCyberSpriteFrames - frame), 0);
-    if (frame < kCyberSpriteFrames) P::remove(sprite, 2, frame);
-  }
+  if (c > 0) addCyberGlow(*clip.sprite(), glowId, c);
   clip.step(letter, c, 0);
   clip.finish(movie);
   return true;
@@ -117,28 +157,16 @@
   glowId = glow->getId();
 
   const int32_t c = durationFrames();
-  const int32_t h = c / 2;
   // The symbol's first layer keeps its default name and stays empty.
   EffectCommon::FlaEffectClip clip;
   if (!clip.beginNamed(*this, document, "CyberType_FX" + number, nullptr)) return true;
   clip.addLayer("Letter");
   CPicSprite& hidden = clip.tweenKeyframe(c, 0, CPicFrame::kDefaultTweenOptions);
   hidden.setName("ltr");
-  auto transparent = std::make_unique<FlaColorTransform>();
-  transparent->setAlpha(0.0);
-  hidden.setColorTransform(std::move(transparent));
+  setCyberAlpha(hidden, 0.0);
   clip.stopKeyframe();
 
-  clip.addLayer("Cyber Glow");
-  CPicSprite& tall = clip.tweenKeyframe(h, 0, CPicFrame::kMotionTweenOptions);
-  tall.setSymbolId(glowId);
-  tall.setMatrix(makeFlaMatrix(0, 0, 1.0, 3.0, 0, 0), true);
-  CPicSprite& gone = clip.plainKeyframe(1);
-  gone.setSymbolId(glowId);
-  gone.setMatrix(makeFlaMatrix(0, 0, 0.0, 0.0, 0, 0), true);
-  auto faded = std::make_unique<FlaColorTransform>();
-  faded->setAlpha(0.0);
-  gone.setColorTransform(std::move(faded));
+  addCyberGlowLayer(clip, glowId, c);
   return true;
 }
 
